The journal tests can start the program on doc.bin only for writing. The one check that needs a read-only document assembles its own session by hand, and nothing checks what a read-only opening does to an existing edit history. It should be as easy to start the program read-only as read-write. The tests should then show that a read-only document offers neither undo nor redo, and that both still work when the file is next opened for writing. They should also show that a delete cut short by a write error is completed on a read-only open, as is already checked for an insert.

Start stands for one run of the program on doc.bin, and today it has a single form. Its constructor always writes rw.ini with NoReadOnly=1, sets templatePath to that file, passes the journal options to the document and opens the path. The result goes into opened, which requires doc.IsReadOnly() == 0. A read-only run therefore cannot be expressed with Start, and opened would be false for one even if it were.

The test of the read-only repair works around this. It declares a plain test::Session named viewer, calls SetJournalOptions on it, and opens dir.File("doc.bin") itself. Those are the constructor's steps repeated without the template. A second read-only test would have to repeat them again, and forgetting the journal options would quietly turn it into a test without a journal folder.

The more important need is the behaviour that no test covers. CanUndo() and CanRedo() on the document both require that the document is not read-only, and the journal is documented as null while no file is open read-write. A user can make some edits, look at the file read-only, and later open it for writing again. The history should be withheld in the middle step and be complete in the last one.

I let the Start constructor take a mode that defaults to read-write. The default matters because the other tests construct Start with only the folder and the options, and they must keep the meaning they have. I prefer a scoped enum to a bool, because Start::Mode::kReadOnly explains itself at the call, whereas a bare true after options does not. Nesting the enum in Start keeps such a general name out of the surrounding namespace.

A separate struct for viewers would be the other obvious shape, but it would need its own path, Contents() and opened, or a common base for the two. The only real differences are whether the template is written and which read-only state counts as success. For a read-only start I leave templatePath empty, which is how the existing viewer already gets a read-only document.

The meaning of opened has to follow the mode. Suppose the document opens and IsReadOnly() returns 1. The present expression compares 1 with 0 and gives false. With kReadOnly, the new expression compares two true values and gives true. With the default mode and IsReadOnly() returning 0, both sides are false, so opened is still true, as now. A start that comes up in the wrong mode gives false in both directions, so asserting opened checks the mode as well as the open.

The new history test needs a state in which undo and redo are both available, otherwise half of what it claims would hold trivially. It starts from 2 * kB random bytes, which is 131072, and inserts 7 bytes at 0x30, which makes 131079. Then it fills 0x10 to 0x1F and undoes the fill. At that point the insert can be undone and the fill can be redone. I assert both before the first start ends, so that the later refusals say something.

The read-only start must then report that neither is available, while the file still equals the contents after the insert. The following writable start must offer both. Redoing must give the filled contents, and two undos must lead back through the inserted contents to the first bytes. This also pins that a step undone in one run can be redone in a later one, which undo.h promises. The final EXPECT_FALSE on CanUndo() shows that no extra step has crept into the history.

The starts have to follow one another rather than overlap. A read-write open holds a lock on the whole file, and the probe before an open fails while another open holds one. I therefore put the first writable start and the viewer in blocks of their own, so that each has closed the file before the next opens it.

For the interrupted delete I use the same fault as the insert test, a write budget of kB + 77 bytes followed by EIO. The file has 4 * kB bytes, which is 262144, and deleting 16 bytes at offset 3 has to move the 262125 bytes from offset 19 onwards. The budget is 65613 bytes, so the delete must stop part way and report failure. The next read-only start must then show the first 3 bytes followed by everything from offset 19, and a length of 262128.

The delete deserves its own test because its tail moves towards the front and the file has to be truncated at the end, whereas an insert moves the tail the other way and grows the file. A repair could be right for one and wrong for the other. I keep it apart from the insert test instead of looping over both, so that each begins with an empty journal folder and a failure names the direction in its test name. I check the bytes and the length but not the wording of any message, since this test is about the file.

The existing insert test keeps its checks. Its viewer becomes a read-only Start, opened replaces the explicit call to Open in the assertion, and the separate EXPECT_TRUE on IsReadOnly() stays. The comment at the top of the tests and the ones on Start speak only of read-write runs or of the single template, so they have to change along with the code.

@@ -1,7 +1,7 @@
 // The edit journal under the real commands: each kind of change undone and
 // redone byte for byte after the program was started again, the refusal
 // after another program's change, the size limit, a journal that cannot be
-// written, and a log whose end was torn.
+// written, a log whose end was torn, and the same file opened read-only.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,16 +28,20 @@
 
 constexpr uint64_t kB = 0x10000;
 
-// One start of the program on doc.bin, read-write, journaling into the
-// test's own folder.
+// One start of the program on doc.bin, read-write unless asked otherwise,
+// journaling into the test's own folder.
 struct Start : test::Session {
-    // Writes rw.ini and sets templatePath before Open, and sets the journal options before Open
-    // too, so the document opens writable with its journal attached. opened is true only when the
-    // open succeeded and the document did not come up read-only.
-    Start(const TempDir& dir, const JournalOptions& options) : path(dir.File("doc.bin")) {
-        templatePath = dir.Write("rw.ini", "[Setting]\nNoReadOnly=1\n");
+    enum class Mode { kReadWrite, kReadOnly };
+    // For a writable start, writes rw.ini and sets templatePath before Open; without a template
+    // the document comes up read-only. The journal options are set before Open in both modes.
+    // opened is true only when the open succeeded and the document came up in the mode asked for.
+    Start(const TempDir& dir, const JournalOptions& options, Mode mode = Mode::kReadWrite)
+        : path(dir.File("doc.bin")) {
+        if (mode == Mode::kReadWrite) {
+            templatePath = dir.Write("rw.ini", "[Setting]\nNoReadOnly=1\n");
+        }
         doc.SetJournalOptions(options);
-        opened = Open(path) && doc.IsReadOnly() == 0;
+        opened = Open(path) && (doc.IsReadOnly() != 0) == (mode == Mode::kReadOnly);
     }
     std::string Contents() const { return ReadAll(path); }
     // Builds the exact text a message about this document should carry: the resource string with
@@ -186,6 +190,42 @@
     EXPECT_EQ(r.doc.journal()->History().size(), 3u);
 }
 
+TEST_F(JournalTest, AReadOnlyStartOffersNoHistoryAndKeepsItForTheNextWritableStart) {
+    const std::string original = RandomBytes(2 * kB, 7);
+    dir.Write("doc.bin", original);
+    std::string inserted;
+    std::string filled;
+    {
+        Start r(dir, options);
+        ASSERT_TRUE(r.opened);
+        ASSERT_TRUE(InsertBytes(r.doc, r.host, 0x30, 7));
+        inserted = r.Contents();
+        ASSERT_TRUE(FillRange(r.doc, r.host, {0x10, 0x1F, 0x77}));
+        filled = r.Contents();
+        // Leaves the insert to undo and the fill to redo.
+        ASSERT_TRUE(UndoEdit(r.doc, r.host));
+        ASSERT_TRUE(r.doc.CanUndo());
+        ASSERT_TRUE(r.doc.CanRedo());
+    }
+    {
+        Start viewer(dir, options, Start::Mode::kReadOnly);
+        ASSERT_TRUE(viewer.opened);
+        EXPECT_FALSE(viewer.doc.CanUndo());
+        EXPECT_FALSE(viewer.doc.CanRedo());
+        EXPECT_TRUE(viewer.Contents() == inserted);
+    }
+    Start again(dir, options);
+    ASSERT_TRUE(again.opened);
+    EXPECT_TRUE(again.doc.CanUndo());
+    ASSERT_TRUE(RedoEdit(again.doc, again.host));
+    EXPECT_TRUE(again.Contents() == filled);
+    ASSERT_TRUE(UndoEdit(again.doc, again.host));
+    EXPECT_TRUE(again.Contents() == inserted);
+    ASSERT_TRUE(UndoEdit(again.doc, again.host));
+    EXPECT_TRUE(again.Contents() == original);
+    EXPECT_FALSE(again.doc.CanUndo());
+}
+
 TEST_F(JournalTest, AChangeByAnotherProgramRefusesUndoAndRedo) {
     const std::string original = RandomBytes(kB, 6);
     dir.Write("doc.bin", original);
@@ -315,9 +355,8 @@
         EXPECT_FALSE(InsertBytes(r.doc, r.host, 3, 16));
     }
     // Opened without the rw.ini template, so the document comes up read-only.
-    test::Session viewer;  // the template leaves the file read-only
-    viewer.doc.SetJournalOptions(options);
-    ASSERT_TRUE(viewer.Open(dir.File("doc.bin")));
+    Start viewer(dir, options, Start::Mode::kReadOnly);
+    ASSERT_TRUE(viewer.opened);
     EXPECT_TRUE(viewer.doc.IsReadOnly());
     // The file holds the insert carried through: the first 3 bytes, 16 zero bytes, then the rest,
     // 4*kB+16 bytes in all.
@@ -326,5 +365,24 @@
     EXPECT_EQ(viewer.doc.GetFileLength(), original.size() + 16);
 }
 
+TEST_F(JournalTest, AnInterruptedDeleteIsCarriedThroughByAReadOnlyStart) {
+    const std::string original = RandomBytes(4 * kB, 13);
+    dir.Write("doc.bin", original);
+    {
+        Start r(dir, options);
+        ASSERT_TRUE(r.opened);
+        FileFaultScope scope;
+        // Enough for a quarter of the tail only, so the delete stops part way.
+        scope.faults.writeBudget = kB + 77;
+        scope.faults.writeErrno = EIO;
+        EXPECT_FALSE(DeleteBytes(r.doc, r.host, 3, 16));
+    }
+    Start viewer(dir, options, Start::Mode::kReadOnly);
+    ASSERT_TRUE(viewer.opened);
+    // Bytes 3 to 18 are gone and the file is 16 bytes shorter.
+    EXPECT_TRUE(viewer.Contents() == original.substr(0, 3) + original.substr(19));
+    EXPECT_EQ(viewer.doc.GetFileLength(), original.size() - 16);
+}
+
 }  // namespace
 }  // namespace octile
